The JSON reader in the row-writer fuzz target checks escape sequences in a string but leaves them out of the text it returns. A key written with a stray escape, such as "error\n", therefore reads as plain "error" and can pass for a correct key. A correct key spelled with an escape, such as "\u0069nput", reads as "nput" and looks wrong. The reader should return strings with their escapes resolved to the characters they stand for, as UTF-8. It should reject a Unicode escape that is half of a surrogate pair without its partner.

The JSON reader exists so that the fuzz target can judge a row independently of the code that wrote it. Its class comment promises the keys of the object in order, or a failure. That promise only holds if a key comes back as the text a JSON consumer would get from it, and for any string with an escape in it that is not what happens now.

The cause is in the backslash branch of `String`. It steps over the backslash, reads the next character into `e`, and then only validates. For `u` it requires four hexadecimal digits, and for anything else it requires one of the eight short escape characters. After that it reaches `continue` without having appended anything to `out`. Plain characters and multi-byte sequences do end up in the returned text, so the result is the string with holes where its escapes were.

The more harmful direction is a wrong key that looks right. Take a key whose JSON text is `error` followed by a backslash and an `n`. The present lines collect `error`, accept the escape and drop it, and the key comes back as exactly `error`. With the escape resolved, the key comes back as `error` plus a line feed, six characters in all, which no longer equals the five-character name. The names are probably compared as whole strings further on, so this decides whether the target notices such a key.

The opposite direction is a false alarm. The key `\u0069nput` is a legal spelling of `input`, because 0x69 is the letter i. The present lines return `nput`. Under the new lines `HexUnit` gives 0x69, `AppendCodePoint` appends one byte for it, and the key comes back as `input`. A row writer has little reason to spell a key that way, but a reader that calls valid JSON wrong would send whoever investigates the crash to the wrong place.

One cheaper way out would be to refuse any escape inside a key. That would make the reader disagree with the JSON grammar, and `String` serves values as well as keys, so it would need to know which of the two it is reading. Another would be to return the raw spelling, backslashes included. That would catch the stray line feed but would still misjudge `\u0069nput`. Resolving the escapes is the only choice that is right in both directions, and it keeps a single routine for every string.

I put the work into a separate `Escape` method that starts just after the backslash and appends what the sequence stands for. `String` then only has to step over the backslash, call it and fail when it fails. The loop stays as readable as its neighbouring branch for bytes from 0x80 up, which also appends something and moves on.

For the short escapes I use two parallel views, one holding the letters and one holding the characters they mean, so that the position found in the first indexes the second. This also removes a small special case. The present test needs an extra comparison of `e` with a NUL character, because `std::strchr` finds the terminator of its string. A `std::string_view` does not include that terminator, so a NUL after a backslash is simply not found and is rejected without further code.

For the Unicode form, `HexUnit` first checks that four characters remain and then passes exactly those four to `std::from_chars` with base 16. Requiring the returned pointer to sit at the end of the four means that a shorter run of digits fails. For an unsigned target the function takes neither a minus sign nor a `0x` prefix, and it accepts both letter cases, so the digits that pass are the same ones that `std::isxdigit` lets through today. Four digits cannot overflow 32 bits, which is why I do not look at the error code separately.

Surrogates need a decision once the escape has to become a character. JSON spells a character above U+FFFF as two escapes, so a high half must be followed at once by another backslash, `u` and a low half. For `\ud83d\ude00` the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. The present lines treat the two escapes as unrelated and return nothing for either.

A half on its own stands for no character and has no well-formed UTF-8 form. Today `\ud83d` alone is accepted, because it is four valid digits. I make it a failure, for a low half that comes first as well as for a high half without its partner. The class comment already demands well-formed UTF-8 of strings, and a lone half would be a way around that demand. Substituting a replacement character would hide the defect, which is the last thing a checker should do.

This is the one point where the reader becomes stricter about what it accepts, so it deserves some care. The row writers probably use Unicode escapes only for control characters, and none of those lie in the surrogate range. I still have to check that against the writer itself, since one that passed broken input bytes on as lone surrogates would now be reported. I would consider such a report a genuine finding rather than noise.

`AppendCodePoint` encodes from the number alone and uses nothing from the program's own text routines. `WellFormedLength` is described as judging apart from the writer's own reading, and the same independence matters here. The function handles the four lengths by the usual bounds of 0x80, 0x800 and 0x10000. Its comment states what it expects of its argument, and `Escape` guarantees that by sorting out surrogates first. The largest pair gives U+10FFFF, so the upper limit holds as well.

Little else has to move. The class comment gains the two new facts, namely that keys come back with their escapes resolved and that an unpaired surrogate fails. The two C headers for character classes and string search served the old branch, so `<charconv>` takes their place. `Value` reads strings through the same `String` into a variable named `ignored`, so for values the resolved text is built and dropped, and only the stricter surrogate rule has any effect there.

Several rows should pin this down when the reader is tried by hand. A key ending in an escaped line feed must differ from the bare name, and `\u0069nput` must equal `input`. An escaped NUL must stay in the key as a character, which works because the keys are `std::string` objects. A full surrogate pair must yield four bytes, while a lone half, a pair in the wrong order and an escape cut short by the end of the text must all fail. Strings without a backslash take the same path as before.

@@ -12,8 +12,7 @@
 #include "address/IPv6Address.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +90,26 @@
     }
 }
 
+// Appends the UTF-8 of a code point, which is at most U+10FFFF and no surrogate.
+void AppendCodePoint(std::string& out, uint32_t point) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0u | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0u | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The well-formed UTF-8 sequence at text[at], by its own rules (no overlong forms, no surrogates, at most
 // U+10FFFF), judged apart from the writer's own reading: its length, or 0.
 size_t WellFormedLength(std::string_view text, size_t at) {
@@ -114,7 +133,8 @@
 
 // A small strict JSON reader: one object of string keys whose values are strings, integers, true, false
 // or null, and nothing after it but the line end. Strings must be well-formed UTF-8 without raw control
-// characters. Gives the keys in order, or fails.
+// characters, and a surrogate may be escaped only as half of a pair. Gives the keys in order, with their
+// escapes resolved to the characters they stand for, or fails.
 class TJsonObject {
 public:
     explicit TJsonObject(std::string_view text) : FText(text) {}
@@ -147,6 +167,14 @@
         FAt += word.size();
         return true;
     }
+    // The four hexadecimal digits of a Unicode escape, as a number.
+    bool HexUnit(uint32_t& unit) {
+        if (FText.size() - FAt < 4)
+            return false;
+        const char* const first = FText.data() + FAt;
+        FAt += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
     bool Value() {
         std::string ignored;
         if (FAt < FText.size() && FText[FAt] == '"')
@@ -158,6 +186,34 @@
             ++FAt;
         return FAt > start && (FText[start] != '0' || FAt == start + 1);
     }
+    // The rest of an escape after its backslash; appends the character that it stands for.
+    bool Escape(std::string& out) {
+        if (FAt >= FText.size())
+            return false;
+        const char e = FText[FAt++];
+        if (e != 'u') {
+            constexpr std::string_view letters = "\"\\/bfnrt";
+            constexpr std::string_view characters = "\"\\/\b\f\n\r\t"; // in the order of letters
+            const size_t at = letters.find(e);
+            if (at == std::string_view::npos)
+                return false;
+            out += characters[at];
+            return true;
+        }
+        uint32_t point = 0;
+        if (!HexUnit(point))
+            return false;
+        if (point >= 0xDC00 && point <= 0xDFFF)
+            return false; // a low surrogate with no high one before it
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Word("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false; // a high surrogate with no low one after it
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(out, point);
+        return true;
+    }
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
@@ -171,16 +227,8 @@
                 return false;
             if (c == '\\') {
                 ++FAt;
-                if (FAt >= FText.size())
+                if (!Escape(out))
                     return false;
-                const char e = FText[FAt++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++FAt)
-                        if (FAt >= FText.size() || !std::isxdigit(static_cast<unsigned char>(FText[FAt])))
-                            return false;
-                } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-                    return false;
-                }
                 continue;
             }
             if (c >= 0x80) {
